The API error log is a Windows-1252 file, so any character outside that code page ends up as a question mark. This spoils text that has an obvious readable form: "ç" stored as "c" plus a combining cedilla, a letter such as "č", a typographic minus sign, a narrow space. Such text should appear as the composed letter, the base letter, "-" or a plain space in the error text, module, routine, operation, header pairs, articles, warehouses and lots. `blockLines` should return the same readable text, and the padded columns must keep their widths. Text that Windows-1252 can already hold must not change.

`blockLines` trims, cuts or pads `m_txt`, `m_modulo`, the header pairs, the articles and the lot numbers where the layout asks for it, but otherwise puts their characters into the block as they were set. The block is then stored as Windows-1252, and `VBA::Cp1252::encode` replaces each character that has no code with "?". The log exists to explain a refused document, so an article or message full of question marks loses the detail someone needs to find the record.

Much of this loss is avoidable. A decomposed "ç" has an exact equivalent in the code page, and only its two-character spelling fails. "č" has no code, but "c" is still readable. The same goes for the minus sign U+2212 and for the Unicode dashes and spaces that come with pasted text. I add one local helper, `fold`, that handles these cases and passes any other character through, so the encoder still marks it as unknown.

The obvious place would be a single pass over the finished lines just before encoding, but that breaks the columns. `pad` counts UTF-16 units, so composing after padding shortens the field and shifts everything to its right. I therefore apply `fold` to each value before `pad` or `left`. This also makes `blockLines` return the readable text, which fits its role as the block that `Save` writes. A caller that reads those lines directly will notice the difference for affected values.

Take a header name "Peça" spelled with a combining cedilla, which is five units. Today `pad(..., 20)` adds fifteen spaces and the encoded name reads "Pec?a". With `fold` the name becomes four characters, `pad` adds sixteen spaces, and the field reads "Peça" at the same width of 20. An article "Kovač" currently reaches the log as "Kova?"; it becomes "Kovac" followed by ten spaces in its 15-character column. A header value "−5" written with U+2212 changes from "?5" to "-5".

The order inside `fold` matters. It composes the whole text with `NormalizationForm_C` first, because looking at single characters first would separate "c" from its cedilla and lose a letter the code page does have. Only a character that still has no code is replaced. For a letter I take the first character of its canonical decomposition, and only when that character can be encoded, so a Cyrillic or Greek letter stays as it is. I avoid compatibility decomposition because it would turn "10⁵" into "105", and a wrong number in a log is worse than a question mark. Restricting the base-letter rule to letters also protects "≠", whose decomposition starts with "=".

Some characters still have no good answer. "ł" has no canonical decomposition, and a combining mark that composes with nothing, as in "q" plus a tilde, is not a letter, so both pass through unchanged. I prefer that to a hand-written table of guesses, which would need upkeep and could hide what the value really was.

Two details of order remain. `m_txt` is folded before `left(120)`, so the limit counts composed letters and the cut cannot separate a letter from an accent that composes with it. Articles and lots are folded after `trim`, because `trim` deliberately removes ordinary spaces only; folding first would turn a leading em space into a plain one and then drop it. For ordinary text the cost is one `canEncode` call per value, since `fold` returns at once when the whole value can be encoded.

Tests should check `blockLines` and the saved bytes for a decomposed "ç", for "č", for U+2212 and for U+202F. They should include a padded column, to pin its width, and an error text whose 120th character is a decomposed letter. They should also show that "≠" and "10⁵" are not turned into "=" and "105", and that a block of ordinary Portuguese text is identical to today's.

@@ -16,6 +16,35 @@
 // The mirror of pad, for right-aligned columns: 42 with n = 5 gives three spaces and "42".
 QString rpad(const QString& x, int n) { return (QString(n, u' ') + x).right(n); }
 QString num(const VBA::Variant& x) { return VBA::Format(x, QStringLiteral("########,##")); }
+// The text in the nearest form Windows-1252 can hold: "c" with a combining cedilla becomes "ç",
+// an accented letter the code page lacks becomes its base letter ("č" gives "c"), and a dash or
+// a space it lacks becomes "-" or " ". Any other character stays, and the encoder makes it "?".
+// It runs before pad and left, because composing shortens the text.
+QString fold(const QString& x)
+{
+    if (VBA::Cp1252::canEncode(x)) return x;
+    // Composed first, so that a letter the code page has keeps its accent.
+    const QString composed = x.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (VBA::Cp1252::canEncode(QString(c))) {
+            out += c;
+        } else if (c.category() == QChar::Separator_Space) {
+            out += u' ';
+        } else if (c.category() == QChar::Punctuation_Dash || c == u'\u2212') {   // U+2212: minus
+            out += u'-';
+        } else if (c.isLetter()) {
+            // The canonical decomposition starts with the base letter. Letters only: the one of
+            // "≠" starts with "=", which would say the opposite.
+            const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            out += VBA::Cp1252::canEncode(QString(base)) ? base : c;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 // Leading and trailing spaces only: tabs and other blanks are the value's own.
 QString trim(const QString& x)
 {
@@ -59,12 +88,13 @@
     const QDateTime now = clock::now();
     QStringList out;
     out << rule << QStringLiteral("----- ") + now.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) << rule;
-    out << m_txt.left(120) << QString();
-    out << QStringLiteral("No Modulo ") + pad(m_modulo, 15) + QStringLiteral("Rotina ") + pad(m_rotina, 30)
-               + QStringLiteral(" Operação ") + pad(m_operacao, 30);
+    out << fold(m_txt).left(120) << QString();
+    out << QStringLiteral("No Modulo ") + pad(fold(m_modulo), 15) + QStringLiteral("Rotina ") + pad(fold(m_rotina), 30)
+               + QStringLiteral(" Operação ") + pad(fold(m_operacao), 30);
     out << QString();
     for (int i = 1; i <= m_hdrNames.Count(); ++i)
-        out << pad(VBA::CStr(m_hdrNames.Item(i)), 20) + QStringLiteral(" = ") + VBA::CStr(m_hdrValues.Item(i));
+        out << pad(fold(VBA::CStr(m_hdrNames.Item(i))), 20) + QStringLiteral(" = ")
+                   + fold(VBA::CStr(m_hdrValues.Item(i)));
     out << QString();
     out << QStringLiteral("Linha Artigo               Pr.Un        Qnt Arm");
     for (int i = 1; i <= m_linArt.Count(); ++i) {
@@ -74,10 +104,11 @@
         // Lines added as 0 and 1 give a count of 2, so rows 1 and 2 are written: row 1 has its
         // values and row 2 only its number.
         if (m_linArt.Contains(key)) {
-            row += u' ' + pad(trim(VBA::CStr(m_linArt.Item(key))), 15) + u' ';
+            // trim before fold: a space that fold puts in stands for a blank of the value's own.
+            row += u' ' + pad(fold(trim(VBA::CStr(m_linArt.Item(key)))), 15) + u' ';
             row += rpad(num(m_linPr.Item(key)), 10) + u' ';
             row += rpad(num(m_linQnt.Item(key)), 10) + u' ';
-            row += VBA::CStr(m_linArm.Item(key));
+            row += fold(VBA::CStr(m_linArm.Item(key)));
         }
         out << row;
     }
@@ -88,7 +119,7 @@
         out << QStringLiteral("Lotes") << QStringLiteral("Lote            Artigo                 Qnt      Linha");
         for (const auto& lots : *m_lotes)
             for (const auto& lot : *lots)
-                out << pad(trim(lot->Lote()), 15) + u' ' + pad(trim(lot->Artigo()), 15) + u' '
+                out << pad(fold(trim(lot->Lote())), 15) + u' ' + pad(fold(trim(lot->Artigo())), 15) + u' '
                            + rpad(num(lot->Quantidade()), 10) + u' ' + rpad(num(int16_t(lot->Linha())), 10) + u' ';
         out << QString();
     }
